When the web process behind a window crashes or exceeds its memory limit, the program does not react. The window stays open without a working page, and the user has to close it and start again.

Such a window should recover by loading the page it was opened with, and stderr should say why. If the process fails again less than ten seconds after such a reload, the window should be left as it is, with a line on stderr, so that a broken page cannot cause endless restarts. Windows driven by an automation session should keep today's behaviour.

WebKit runs page content in a separate web process, so a page can die while the GTK window and the rest of the program keep running. WebKitWebView reports this with the "web-process-terminated" signal. build_window connects "close" on the view and "delete-event" on the window, but it connects nothing for the loss of the process. The entry therefore stays in g_loop->windows, the window stays on screen, and its page is gone, which probably shows as an empty area. Nothing here loads a page again, because webkit_web_view_load_uri is called once while the window is being built.

The cure belongs in a callback beside on_view_close. It can use the same scheme for its data: the window id packed into the pointer, then a lookup in g_loop->windows. A signal that arrives for a window that is already closed finds no entry and returns. What the entry lacks is the address to load, since WindowEntry holds only the widget and the view, and the result of page_url is a temporary that disappears after the load. I keep that string in the entry as page, so recovery uses exactly the address that opened the window and does not read the development base again.

I considered webkit_web_view_reload, which would return to whatever address the view was showing. If the process dies before the first page is committed, however, there may be no current address to reload. The address shown at the time may also be the one that caused the crash. Loading the opening page is predictable in both cases. The cost is that the user loses the place reached inside the interface, but the state held in the page died with its process anyway. Closing the window instead would be worse, because losing the last window would then end the program over a failure that the native side survived.

Reloading without a limit would be a new problem. A page that crashes while loading would start one process after another. I therefore store the time of the last reload in last_reload, an optional steady_clock time point, and refuse another reload when less than ten seconds have passed since then. A steady clock matters because a correction of the system time must not shorten or stretch the interval. A plain counter would be simpler, but a window open for days would eventually use it up on unrelated crashes.

Take a window whose config.url is "/" with the default base, so its page is "tirlo://localhost/". Its web process crashes a minute after opening. Under the present lines no callback runs and the window stays without a page. Under the new lines last_reload is empty, so the time is recorded, stderr says that the web process crashed, and "tirlo://localhost/" is loaded again.

If the new process fails three seconds later, three is less than ten, so the callback prints that the page stays down and returns without loading. The window is then where it would be today, except that the reason is on stderr. If the second failure comes after exactly ten seconds or later, the comparison is false and the page is loaded once more. The reason argument only selects the wording, so a process that exceeded its memory limit is treated like one that crashed.

Views built for automation are a separate case. A WebDriver session chooses its own addresses and should notice when its page dies, and a silent return to the opening page could hide a crash from an end-to-end test. build_window already receives controlled_by_automation, so the signal is connected only when that is false.

A test needs a real view, and webkit_web_view_terminate_web_process is a convenient way to provoke the signal. It should pin down that the first termination loads the opening address again, that a second one straight afterwards does not, and that closing the window still works in both states. Requests that the dead page left unanswered need a check as well. An event long-poll from it may still be waiting when the new page starts its own, and it could probably take an event that the new page should have received.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 struct WindowEntry {
     GtkWidget* window;
     WebKitWebView* view;
+    // The address the window was opened with, loaded again when its web process fails.
+    std::string page;
+    // When the page was last loaded again for that reason; empty until the first failure.
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
 };
 
 // Everything the event loop owns; used on the GTK thread only.
@@ -113,6 +118,27 @@
 
 void on_view_close(WebKitWebView*, gpointer id) {
     close_window(GPOINTER_TO_SIZE(id));
+}
+
+// A web process that fails sooner than this after a reload is not replaced again, so a page that
+// crashes while loading cannot start one process after another.
+constexpr std::chrono::seconds MIN_RELOAD_INTERVAL{10};
+
+// The window outlives the web process that ran its page. Loading the opening address makes WebKit
+// start a new process; the address shown last is not used, since it may be what caused the failure.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer id) {
+    auto found = g_loop->windows.find(GPOINTER_TO_SIZE(id));
+    if (found == g_loop->windows.end()) return;
+    WindowEntry& entry = found->second;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const auto now = std::chrono::steady_clock::now();
+    if (entry.last_reload && now - *entry.last_reload < MIN_RELOAD_INTERVAL) {
+        std::fprintf(stderr, "window: the web process %s soon after a reload; the page stays down\n", cause);
+        return;
+    }
+    entry.last_reload = now;
+    std::fprintf(stderr, "window: the web process %s; loading the page again\n", cause);
+    webkit_web_view_load_uri(view, entry.page.c_str());
 }
 
 // TRUE tells WebKit that the decision is settled here. FALSE leaves other kinds, such as response
@@ -240,11 +266,16 @@
     // The id itself is packed into the pointer, so there is nothing to free and no window object
     // that could dangle.
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), GSIZE_TO_POINTER(id));
+    // An automation session chooses its own addresses, and a reload could hide a crash from the
+    // test that it runs.
+    if (!controlled_by_automation)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), GSIZE_TO_POINTER(id));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), GSIZE_TO_POINTER(id));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, page_url(base, config.url).c_str());
-    g_loop->windows.insert_or_assign(id, WindowEntry{window, view});
+    auto page = page_url(base, config.url);
+    webkit_web_view_load_uri(view, page.c_str());
+    g_loop->windows.insert_or_assign(id, WindowEntry{window, view, std::move(page), std::nullopt});
     return view;
 }
 
